When a pixel check fails in the raster operation, pattern fill or CPU expansion tests, the message says too little to act on. Some messages print coordinates in hexadecimal without saying so or the mode in decimal, one leaves out the line, and the two pattern fills report identical positions.

Failures in these tests should name the column and line in decimal, the video memory address with the bytes around it, the request that was programmed and the state of the engine. Where a check concerns the device log, its text should appear too. What the tests accept must stay the same.

These tests compare video memory byte by byte inside loops, so a single ASSERT_EQ stands for hundreds of positions and several requests. Google Test prints the two values, but the position and the request come only from the streamed message. Those messages are written by hand at each check and have drifted apart, so a failure often means adding prints and running the test again.

The raster operation test has the most misleading one. It streams std::hex before the operation code, and the manipulator stays in force for the x and y that follow. A mismatch for code 0x59, forward, at x 16 and y 2 reads "rop 59 forward x 10 y 2". Nothing marks the 10 as hexadecimal, and column 10 is a valid column too. The condition x < W in the expected value shows that the check also looks past the rectangle, so a column just beyond the edge is exactly where the number matters.

The pattern fill test has two fills, at 0x30000 with pattern lines of 8 bytes and at 0x31000 with lines of 32. Both stream only x and y, so a mismatch at column 3 of line 1 prints "3,1" for either. The source line in the failure report does separate them, but the message gives neither the address nor the mode.

The expansion test streams the padded flag and x but not y. At x 1 without padding, line 0 expects 0xBB and line 1 expects 0xAA, yet both failures carry the text "false 1". The test that feeds a pattern from the CPU casts c.mode to int, so 0xC4 shows up as 196 and has to be converted before it can be matched with the case.

I want one description shared by these checks instead of four better strings. All of these requests go through program, which already receives the complete blt_t. If program keeps a copy in programmed, a helper can describe the request without being passed it again, and this also works in tests that change and reuse the same blt_t.

The helper request formats that copy: size, both addresses with their pitches, mode, raster operation, extension and skip. It adds GR31 and memsrc_needed, because a transfer that is still collecting bytes looks the same in memory as one that drew nothing. It reads both from the device object, not through the ports, so composing a message does not touch the register index or feed the engine.

The helper where adds the position. It takes the lowest address of the drawn rectangle and computes the byte's address from the programmed pitch. I pass the start explicitly because a backward copy is given its last byte as dst, so the address cannot be derived from the request in both directions. It then prints the eight bytes before the address, the byte itself in brackets and the seven after it. A shifted picture and a wrong operation give the same single mismatch, but their surroundings look different.

SCOPED_TRACE would be the obvious alternative. It formats its text on every pass through the scope, even when everything succeeds, and where a blt_t is reused in one scope a second trace would stack on the first. It also cannot know the column and line unless it sits in the innermost loop. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost a passing test nothing beyond copying a small structure in program.

With the new messages the raster failure above starts with "forward x=16 y=2", followed by the address 0x510 past DST, since two lines of 640 bytes and 16 columns make 1296. I keep the direction and add the two input bytes: for that position the source is 0xb1 and the old destination 0x1a. With those and the operation code in the request, the expected value can be worked out by hand. Here std::hex is streamed after where has returned its finished string, so it affects only these two bytes.

For the pattern fills the same column and line now give "x=3 y=1 at 0x30283" and "x=3 y=1 at 0x31283", with a short label for the length of the pattern line. The expansion failure at x 1 of line 1 becomes "unpadded x=1 y=1 at 0x4281", and the CPU pattern case shows mode=0xc4. The checks on the number of bytes still needed print the request as well, since a wrong count there usually explains every bad pixel after it. The two checks that search the device log also print its text, because a bare false does not say what was logged instead.

The memory window needs bounds. Near address 0 the subtraction of eight would wrap around, so it starts at 0 there, and at the top it stops at KV_CIRRUS_5446_MEMSIZE. That constant fits because the fixture's SetUp builds the PCI card, which is the CL-GD5446. The helpers use snprintf and std::string, so I include their headers directly, even though the fixture headers already pull them in.

No expected value, loop bound or order of register writes changes, so the tests accept and reject exactly what they do today. A passing run exercises none of the new text, so there is no separate test for it. What I would check by hand is one deliberately wrong expectation in each of the four tests, reading the output for the decimal position, the bracketed byte and the request. One limit belongs in the comment on request: it shows the last blt_t given to program, and registers written directly with gfx afterwards are not reflected in it.

@@ -5,9 +5,11 @@
 // cancels of GR31.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cirrus_fixture.h"
@@ -38,6 +40,8 @@
   }
   // The BLT's registers, then a start through GR31.
   void program(const blt_t &b) {
+    // Kept whole for the failure messages.
+    programmed = b;
     // The registers hold the size less one: a width of 8192 goes out as 0x1FFF, 0xFF to GR20 and
     // 0x1F to GR21. A width or height of 0 would wrap around, so both must be at least 1.
     const unsigned w = b.width - 1, h = b.height - 1;
@@ -75,6 +79,36 @@
     return n;
   }
   void clear_marks() { memset(svga->s.vga_tile_updated, 0, sizeof(svga->s.vga_tile_updated)); }
+
+  // For failure messages: the request last given to program, addresses with their pitches, and
+  // where the engine stands now. Registers written by gfx after program do not show in the request.
+  std::string request() {
+    const blt_t &p = programmed;
+    char buf[240];
+    snprintf(buf, sizeof(buf),
+             "blt %ux%u dst=0x%x/%u src=0x%x/%u mode=0x%02x rop=0x%02x ext=0x%02x skip=%u, "
+             "GR31=0x%02x needed=%d",
+             p.width, p.height, p.dst, p.dstpitch, p.src, p.srcpitch, p.mode, p.rop, p.modeext,
+             p.skip, svga->control.reg[0x31], svga->bitblt.memsrc_needed);
+    return buf;
+  }
+  // For failure messages: a byte of the drawn rectangle with the video memory around it, the byte
+  // itself in brackets, and the request. start is the lowest address of the rectangle; a backward
+  // copy has its last byte in dst, so it cannot be taken from the request.
+  std::string where(uint32_t start, unsigned x, unsigned y) {
+    const uint32_t at = start + y * programmed.dstpitch + x;
+    char buf[64];
+    snprintf(buf, sizeof(buf), "x=%u y=%u at 0x%x:", x, y, at);
+    std::string text = buf;
+    // Eight bytes before and seven after, cut off at the ends of the memory.
+    for (uint32_t a = at < 8 ? 0 : at - 8; a < at + 8 && a < KV_CIRRUS_5446_MEMSIZE; a++) {
+      snprintf(buf, sizeof(buf), a == at ? " [%02x]" : " %02x", vram()[a]);
+      text += buf;
+    }
+    return text + "\n" + request();
+  }
+
+  blt_t programmed;
 };
 
 TEST_F(CirrusBlt, SixteenRopsForwardAndBackward) {
@@ -126,11 +160,11 @@
           const uint8_t s = (uint8_t)(x * 7 + y * 31 + 3), d = (uint8_t)(x * 13 + y * 5 + 0x40);
           const uint8_t want = (x < W && y < H) ? (uint8_t)r.f(s, d) : d;
           ASSERT_EQ(vram()[DST + y * P + x], want)
-              << "rop " << std::hex << (int)r.code << (backward ? " backward" : " forward")
-              << " x " << x << " y " << y;
+              << (backward ? "backward " : "forward ") << where(DST, x, y) << std::hex
+              << "\nfrom source byte 0x" << (int)s << " and old destination byte 0x" << (int)d;
         }
-      EXPECT_EQ(svga->control.reg[0x31] & 0x03, 0) << "ended";
-      EXPECT_FALSE(log->has("unknown ROP"));
+      EXPECT_EQ(svga->control.reg[0x31] & 0x03, 0) << "ended: " << request();
+      EXPECT_FALSE(log->has("unknown ROP")) << request() << "\n" << log->text();
     }
   }
 }
@@ -209,15 +243,16 @@
   for (unsigned y = 0; y < 10; y++)
     for (unsigned x = 0; x < 12; x++)
       ASSERT_EQ(vram()[0x30000 + y * 640 + x], (uint8_t)(((5 + y) & 7) * 16 + (x & 7)))
-          << x << "," << y;
-  EXPECT_EQ(vram()[0x30000 + 12], 0xFF);
+          << "8-byte pattern lines: " << where(0x30000, x, y);
+  EXPECT_EQ(vram()[0x30000 + 12], 0xFF) << "right of the fill: " << where(0x30000, 12, 0);
   // Pattern lines at 3 bytes per pixel are 32 bytes apart.
   for (unsigned i = 0; i < 256; i++) vram()[0x4000 + i] = (uint8_t)i;
   b.width = 30, b.height = 2, b.dst = 0x31000, b.src = 0x4001, b.mode = 0x60;
   run(b);
   for (unsigned y = 0; y < 2; y++)
     for (unsigned x = 0; x < 30; x++)
-      ASSERT_EQ(vram()[0x31000 + y * 640 + x], (uint8_t)((1 + y) * 32 + x % 24)) << x << "," << y;
+      ASSERT_EQ(vram()[0x31000 + y * 640 + x], (uint8_t)((1 + y) * 32 + x % 24))
+          << "32-byte pattern lines: " << where(0x31000, x, y);
 }
 
 TEST_F(CirrusBlt, SolidFillIgnoresSkipAndDirection) {
@@ -398,13 +433,15 @@
     // 40 pixels take 5 bytes of bits; extension bit 0x01 pads each line to a multiple of four,
     // here 8.
     const unsigned line = padded ? 8 : 5;
-    EXPECT_EQ(svga->bitblt.memsrc_needed, (int)(2 * line));
+    const char *name = padded ? "padded " : "unpadded ";
+    EXPECT_EQ(svga->bitblt.memsrc_needed, (int)(2 * line)) << name << request();
     for (unsigned y = 0; y < 2; y++)
       for (unsigned i = 0; i < line; i++) poke(0xE0000000, (uint8_t)(i == 0 ? 0x80 >> y : 0x00));
-    EXPECT_EQ(svga->bitblt.memsrc_needed, 0);
+    EXPECT_EQ(svga->bitblt.memsrc_needed, 0) << name << request();
     for (unsigned y = 0; y < 2; y++)
       for (unsigned x = 0; x < 40; x++)
-        ASSERT_EQ(vram()[0x4000 + y * 640 + x], x == y ? 0xAA : 0xBB) << padded << " " << x;
+        ASSERT_EQ(vram()[0x4000 + y * 640 + x], x == y ? 0xAA : 0xBB)
+            << name << where(0x4000, x, y);
   }
 }
 
@@ -421,10 +458,11 @@
     blt_t b;
     b.width = 16, b.height = 9, b.dstpitch = 640, b.dst = 0x40000, b.mode = c.mode;
     run(b);
-    EXPECT_EQ(svga->bitblt.memsrc_needed, c.bytes);
+    EXPECT_EQ(svga->bitblt.memsrc_needed, c.bytes) << request();
     for (int i = 0; i < c.bytes; i++) poke(0xA0000, (uint8_t)(c.mode == 0xC4 ? 0xF0 : i));
-    EXPECT_EQ(svga->control.reg[0x31] & 0x03, 0) << (int)c.mode;
-    EXPECT_TRUE(log->has("svga_patterncopy_memsrc() - not tested"));
+    EXPECT_EQ(svga->control.reg[0x31] & 0x03, 0) << "ended: " << request();
+    EXPECT_TRUE(log->has("svga_patterncopy_memsrc() - not tested"))
+        << request() << "\n" << log->text();
     const unsigned pw = c.mode == 0x54 ? 2 : 1;
     for (unsigned y = 0; y < 9; y++)
       for (unsigned x = 0; x < 16; x++) {
@@ -433,7 +471,7 @@
           want = x < 4 ? 0xCC : x < 8 ? 0x33 : (x < 12 ? 0xCC : 0x33);
         else
           want = (uint8_t)((y & 7) * 8 * pw + x % (8 * pw));
-        ASSERT_EQ(vram()[0x40000 + y * 640 + x], want) << (int)c.mode << " " << x << "," << y;
+        ASSERT_EQ(vram()[0x40000 + y * 640 + x], want) << where(0x40000, x, y);
       }
   }
 }
